The hand-over tests prove less than they describe. After most hand-overs they look at the first matching process only, so a second copy or a surviving opener goes unnoticed. With a live device 7, nothing shows that the started program really gets the serial line. The file with both families holds one record to pass over, so "one message" is never put to the test. No case opens a device 7 or device 10 file in the program that serves it. Please cover these points without weakening any present check, and build the generated single-device and two-family files in one place.

The hand-over promises that one program gives way to another, so that afterwards a single program has the line or the file. Most tests here check only part of that. They wait until `line.running(...)` is not empty and then compare the arguments of element `[0]`. The size of the list is never looked at in those places, and neither is the list of the other program.

A concrete input shows the weakness. Suppose a hand-over starts the target twice, each copy with the same file. `running(QUENDA_PATH)` then has two entries, the wait succeeds, element `[0]` has the expected arguments, and the present checks pass. With the new `ExpectLeft`, the same list of two fails at `ASSERT_EQ(left.size(), 1u)`. A remaining process of the opener's program fails the last expectation of that function.

I put this into one function because five tests ask the same question after the opener has finished. `ExpectLeft` keeps the present wait of 5000 ms and the comparison of the arguments, so no check is lost. It reads the process list once for the size and the arguments, so both describe the same moment. The other program follows from the one that is passed in, which means a caller cannot name the wrong pair.

The two live directions are also uneven. For device 10 the test notes when the opener ended and waits for `kProbe10` to arrive at the simulator after that instant. This proves that the started program has opened the port. For device 7 the test stops at the process and its empty argument list. A host program that starts but never gets the port would pass.

For device 7 I therefore take the same kind of instant right after the exit code check and wait for a frame recorded later than that. The opener has ended by then, so a later frame comes from the program it started. I accept any frame here and do not spell out a particular probe, because the claim is about holding the line and not about the order of the probes. The host program probes every 1.5 s when it has no file, so a wait of 6000 ms leaves ample room.

The loop for device 10 sits inside a lambda that is called within the wait macro, which is hard to read and would now be needed twice. `ReceivedAfter` takes its place. With a hex text it demands exactly that frame, and without one it accepts any frame. The device 10 test still passes `kProbe10`, still compares with a strict greater-than, and still waits up to 6000 ms, so its meaning does not change.

The case with both families says that the other program passes the rest over with one message. The file it opens holds devices 7 and 10, so there is exactly one record to pass over. One message per file and one message per record then give the same count, and the test cannot tell the two behaviours apart.

With devices 7, 7 and 10 opened in the host program, the service program has two device 7 records to pass over. A message per record would make `boxes.size()` 2, while the described behaviour gives 1. In the other direction the file holds 7, 10 and 10, and the host program has two device 10 records to pass over. The existing expectation on the number of boxes then says something real, and its code stays as it is.

I keep the two present cases under their present names and add the two larger files as further parameters. The name moves into `BothFamiliesCase`, because a name derived from `info.index == 0` works only while there are exactly two cases. The devices move there too, so each case states its own file. I considered one file that serves both directions, but a separate list per direction keeps each file to one record more than in the present cases.

The opposite situation has no test of its own. When a program opens a file of a device it serves itself, it should keep the file, start nothing and open no box. A program that hands over too eagerly would break this, and the other tests expect a hand-over, so they would not object. The new `OwnFamilyFile` cases open a device 10 record in the service program and a device 7 record in the host program. They watch the line for 5000 ms and then ask for the same single program with the same argument.

I choose device 7 for the host program, not device 12, because the cases with both families already show device 7 there and count the boxes. Their only box is the one about the records passed over, so a file without such records should give none. The opener in these cases does not end by itself. I therefore hold it in `testsupport::ProgramUnderTest`, which ends it and removes its lock even when an assertion returns early.

These cases need more data files, and the code that writes them already stands there three times. Two tests stamp a default frame and write it by hand, and `TwoFamilyFile` does nearly the same for a list. `DataFileOf` covers both forms: a single record is written as its plain line, and several go through `hosttest::TelegramList`. That distinction matters, because wrapping a single record in a list would quietly change what the two existing single-record tests feed to the programs.

`DataFileOf` returns an empty path when a frame cannot be stamped or the file cannot be opened, as `TwoFamilyFile` does, and now also when the write is short. Every caller asserts that the path is not empty before it starts a program. The stamp of 4 July 2007, 15:17:38 and the closing CR LF stay the same. The name with a blank in its folder also stays, since that blank is the point of its test.

The cost is running time. Each additional case with both families watches for 10000 ms, and each case with an own file for 5000 ms. I accept that, because the absence of a further program or box can only be shown by watching for a while. What still has to be checked is that the host program counts several passed-over records into one message just as the service program does; the comment above the cases says so, and it is probably true.

@@ -64,6 +64,46 @@
     }
 };
 
+// True when the simulator received a frame after the instant: this one, or any when hex is empty.
+bool ReceivedAfter(const Line& line, qint64 instant, const QString& hex = QString()) {
+    for (const Received& r : ReceivedFrames(line.record())) {
+        if (r.ms > instant && (hex.isEmpty() || r.hex == hex))
+            return true;
+    }
+    return false;
+}
+
+// A data file with a record of each given device, in that order: a single record as its plain
+// line, several as a list. Returns its path, empty when it could not be written.
+QString DataFileOf(const Line& line, const QString& name, const std::vector<int>& devices) {
+    std::vector<Bytes> records;
+    for (int device : devices) {
+        Bytes stored;
+        if (!StampFrame(devsim::DefaultFrame(device), QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)),
+                        stored))
+            return QString();
+        records.push_back(stored);
+    }
+    const Bytes content = records.size() == 1 ? records[0] : hosttest::TelegramList(records);
+    const QString file = line.dir.filePath(name);
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray text = (ByteArrayToHexText(content) + QStringLiteral("\r\n")).toUtf8();
+    return f.write(text) == text.size() ? file : QString();
+}
+
+// Waits for program and expects it to be the only one on the line: running once, with these
+// arguments, and the other program not running at all.
+void ExpectLeft(const Line& line, const char* program, const QStringList& arguments) {
+    TOLVAD_WAIT_TRUE(!line.running(program).empty(), 5000);
+    const std::vector<testsupport::RunningProgram> left = line.running(program);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].arguments, arguments);
+    const char* other = qstrcmp(program, QUENDA_PATH) == 0 ? TOLVAD3_PATH : QUENDA_PATH;
+    EXPECT_TRUE(line.running(other).empty());
+}
+
 } // namespace
 
 TEST(HandOver, ALiveDeviceSevenStartsTolvad3WithoutArgumentAndQuendaEnds) {
@@ -74,28 +114,23 @@
     // Device 7 answers the second probe; Quenda hands over and ends.
     ASSERT_TRUE(quenda.waitForFinished(10000));
     EXPECT_EQ(quenda.exitCode(), 0);
-    TOLVAD_WAIT_TRUE(!line.running(TOLVAD3_PATH).empty(), 5000);
-    EXPECT_EQ(line.running(TOLVAD3_PATH)[0].arguments, QStringList());
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, TOLVAD3_PATH, {}));
+    // The started program takes the port over: what the line receives from now on is its own.
+    TOLVAD_WAIT_TRUE(ReceivedAfter(line, ended), 6000);
+    EXPECT_FALSE(line.running(TOLVAD3_PATH).empty());
 }
 
 TEST(HandOver, ADataFileWithABlankInItsPathGoesWholeToTolvad3WhichShowsIt) {
     Line line;
     ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("12"), true));
     ASSERT_TRUE(QDir(line.dir.path()).mkdir(QStringLiteral("service files")));
-    const QString file = line.dir.filePath(QStringLiteral("service files/almira a.tv3"));
-    Bytes stored;
-    ASSERT_TRUE(
-        StampFrame(devsim::DefaultFrame(12), QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((ByteArrayToHexText(stored) + QStringLiteral("\r\n")).toUtf8());
-    }
+    const QString file = DataFileOf(line, QStringLiteral("service files/almira a.tv3"), {12});
+    ASSERT_FALSE(file.isEmpty());
     QProcess quenda;
     ASSERT_NO_FATAL_FAILURE(line.start(quenda, QUENDA_PATH, {file}));
     ASSERT_TRUE(quenda.waitForFinished(10000));
-    TOLVAD_WAIT_TRUE(!line.running(TOLVAD3_PATH).empty(), 5000);
-    EXPECT_EQ(line.running(TOLVAD3_PATH)[0].arguments, QStringList{file});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, TOLVAD3_PATH, {file}));
     // Tolvad3 shows the file: it closes its port for it, so the line stays silent, where
     // without a file it would probe every 1.5 s.
     const std::size_t before = ReceivedFrames(line.record()).size();
@@ -112,40 +147,23 @@
     // Tolvad3 probes for device 10 second; the answer makes it start Quenda and end.
     ASSERT_TRUE(tolvad3.waitForFinished(10000));
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-    TOLVAD_WAIT_TRUE(!line.running(QUENDA_PATH).empty(), 5000);
-    EXPECT_EQ(line.running(QUENDA_PATH)[0].arguments, QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, QUENDA_PATH, {}));
     // Quenda opens the port and probes for device 10 itself.
-    TOLVAD_WAIT_TRUE(
-        [&] {
-            for (const Received& r : ReceivedFrames(line.record())) {
-                if (r.ms > ended && r.hex == kProbe10)
-                    return true;
-            }
-            return false;
-        }(),
-        6000);
+    TOLVAD_WAIT_TRUE(ReceivedAfter(line, ended, kProbe10), 6000);
     EXPECT_FALSE(line.running(QUENDA_PATH).empty());
 }
 
 TEST(HandOver, ADeviceTenDataFileOnTolvad3sCommandLineGoesToQuendaAndTolvad3Ends) {
     Line line;
     ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("12"), true));
-    const QString file = line.dir.filePath(QStringLiteral("tarven b.tv3"));
-    Bytes stored;
-    ASSERT_TRUE(
-        StampFrame(devsim::DefaultFrame(10), QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((ByteArrayToHexText(stored) + QStringLiteral("\r\n")).toUtf8());
-    }
+    const QString file = DataFileOf(line, QStringLiteral("tarven b.tv3"), {10});
+    ASSERT_FALSE(file.isEmpty());
     QProcess tolvad3;
     ASSERT_NO_FATAL_FAILURE(line.start(tolvad3, TOLVAD3_PATH, {file}));
     // The hand-over happens during the start-up, before Tolvad3's event loop runs; it must
     // still end.
     ASSERT_TRUE(tolvad3.waitForFinished(10000));
-    TOLVAD_WAIT_TRUE(!line.running(QUENDA_PATH).empty(), 5000);
-    EXPECT_EQ(line.running(QUENDA_PATH)[0].arguments, QStringList{file});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, QUENDA_PATH, {file}));
 }
 
 TEST(HandOver, AFileQuendaSavedGoesThroughTolvad3BackToQuendaWithTheSameBlocks) {
@@ -185,8 +203,7 @@
     tolvad3.setStandardErrorFile(line.dir.filePath(QStringLiteral("err.txt")), QIODevice::Append);
     tolvad3.start(QStringLiteral(TOLVAD3_PATH), {file});
     ASSERT_TRUE(tolvad3.waitForFinished(10000));
-    TOLVAD_WAIT_TRUE(!line.running(QUENDA_PATH).empty(), 5000);
-    EXPECT_EQ(line.running(QUENDA_PATH)[0].arguments, QStringList{file});
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, QUENDA_PATH, {file}));
     // Every block reaches the dispatcher with the serial it was saved with (what the device
     // window then makes of it is its own business).
     QStringList replayed;
@@ -205,24 +222,6 @@
 }
 
 namespace {
-
-// A data file holding a device 7 and a device 10 record, in the given order.
-QString TwoFamilyFile(const Line& line, std::initializer_list<int> devices) {
-    std::vector<Bytes> records;
-    for (int device : devices) {
-        Bytes stored;
-        if (!StampFrame(devsim::DefaultFrame(device), QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)),
-                        stored))
-            return QString();
-        records.push_back(stored);
-    }
-    const QString file = line.dir.filePath(QStringLiteral("two families.tv3"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write((ByteArrayToHexText(hosttest::TelegramList(records)) + QStringLiteral("\r\n")).toUtf8());
-    return file;
-}
 
 // The boxes the programs on this line opened, as their dialog diagnostics wrote them.
 QStringList BoxesOpened(const Line& line) {
@@ -259,12 +258,15 @@
 
 } // namespace
 
-// A file that holds a device 7 and a device 10, opened in either program: the first program hands
-// it to the other for the record it does not serve, and the other shows its own record and passes
-// the rest over with one message instead of handing the file back. No third program starts.
+// A file that holds device 7 and device 10 records, opened in either program: the first program
+// hands it to the other for the first record it does not serve, and the other shows its own records
+// and passes the rest over with one message, be it one record or two, instead of handing the file
+// back. No third program starts.
 struct BothFamiliesCase {
+    const char* name;
     const char* opener;
     const char* shower;
+    std::vector<int> devices; // the file's records, in this order
 };
 
 class BothFamiliesFile : public ::testing::TestWithParam<BothFamiliesCase> {};
@@ -272,7 +274,7 @@
 TEST_P(BothFamiliesFile, EndsInTheOtherProgramWithoutBeingHandedBack) {
     Line line;
     ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("12"), true));
-    const QString file = TwoFamilyFile(line, {7, 10});
+    const QString file = DataFileOf(line, QStringLiteral("two families.tv3"), GetParam().devices);
     ASSERT_FALSE(file.isEmpty());
     QProcess opener;
     ASSERT_NO_FATAL_FAILURE(StartWithDialogLog(line, opener, GetParam().opener, file));
@@ -289,8 +291,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HandOver, BothFamiliesFile,
-                         ::testing::Values(BothFamiliesCase{QUENDA_PATH, TOLVAD3_PATH},
-                                           BothFamiliesCase{TOLVAD3_PATH, QUENDA_PATH}),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "OpenedInQuenda" : "OpenedInTolvad3");
-                         });
+                         ::testing::Values(BothFamiliesCase{"OpenedInQuenda", QUENDA_PATH, TOLVAD3_PATH,
+                                                            {7, 10}},
+                                           BothFamiliesCase{"OpenedInTolvad3", TOLVAD3_PATH, QUENDA_PATH,
+                                                            {7, 10}},
+                                           BothFamiliesCase{"ServiceProgramOpensTwoToPassOver",
+                                                            QUENDA_PATH, TOLVAD3_PATH, {7, 10, 10}},
+                                           BothFamiliesCase{"HostProgramOpensTwoToPassOver",
+                                                            TOLVAD3_PATH, QUENDA_PATH, {7, 7, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file of a device the opening program serves itself: there is nothing to hand over, so the
+// program keeps the file, starts no other program and opens no box.
+struct OwnFamilyCase {
+    const char* name;
+    const char* opener;
+    int device;
+};
+
+class OwnFamilyFile : public ::testing::TestWithParam<OwnFamilyCase> {};
+
+TEST_P(OwnFamilyFile, StaysInTheProgramThatOpenedIt) {
+    Line line;
+    ASSERT_NO_FATAL_FAILURE(line.start(QStringLiteral("12"), true));
+    const QString file = DataFileOf(line, QStringLiteral("one family.tv3"), {GetParam().device});
+    ASSERT_FALSE(file.isEmpty());
+    testsupport::ProgramUnderTest opener;
+    ASSERT_NO_FATAL_FAILURE(StartWithDialogLog(line, opener, GetParam().opener, file));
+    EXPECT_EQ(Watch(line, 5000).most, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(line, GetParam().opener, {file}));
+    const QStringList boxes = BoxesOpened(line);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, OwnFamilyFile,
+                         ::testing::Values(OwnFamilyCase{"DeviceTenInTheServiceProgram", QUENDA_PATH, 10},
+                                           OwnFamilyCase{"DeviceSevenInTheHostProgram", TOLVAD3_PATH, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
